The player record tests check the compact texts mostly at a few mid-range values. The world map and the function mask are read back for a handful of values, the stage and map NPC writers are compared with fixed text, and the quest writer meets OpenSSL's output for two words. Ids far outside the valid range are not tried. Please check that what each writer makes reads back as the same value, including empty lists, integer limits and other base64 paddings, and that far-out quest and function ids answer false. A mistake here would corrupt a character's saved progress.

The record's header makes one promise for all of its texts: what a writer makes reads back as the same value. The tests hold the code to that promise unevenly. World map text is read back for one list, points for four values and function masks for four values. The stage lines compare `stageText` with a literal and with the empty string, without handing the result to `parseStages`. Each format deserves the same question, asked with values that can actually go wrong.

The cause is that every round trip is written by hand where it is needed, so formats got as much of it as the moment suggested. I want one small template, `expectReadsBack`, which takes a list of values, a writer and a reader, and expects each value to return unchanged. On a failure it prints the written text, because that text tells whether the writer or the reader is at fault.

I considered separate loops in each test, as the point and mask tests have now. Repeating that loop six times would bury the interesting part, which is the table of values. A parameterised gtest fixture would be heavier still, since the six formats have different value types and function signatures. A function template with the value type named at the call keeps each table a plain braced list, in the manner of the existing `Case` arrays.

A round trip alone is not enough, though. If a writer and its reader share the same misunderstanding, the value returns intact and the stored text is still wrong for the server. So I keep every literal comparison that exists and add some where the form has a limit: the world map text for the smallest and largest 32-bit integers, and the mask texts `0`, `2147483647` and `-1`.

The completed-quest text has a particular gap. The writer is compared with OpenSSL for two words, which are eight bytes, and eight bytes always end in a single padding character. One word is four bytes and ends in two of them, while three words are twelve bytes and end in none. A writer that handled padding wrongly in either of those cases would pass today. I compare both with `base64` from the test support, which uses OpenSSL directly, so the expected text does not come from the code under test.

Words that are zero also matter there. A character who has finished only a late quest has leading zero words, and a writer or reader that trimmed zeros would either move bits or shorten the list. The table therefore holds `{0}`, `{0, 0}` and a five-word list with zeros on both sides of a set word. The empty list is included too, and its text is the empty string, as the line above already expects.

Quest ids are the second half of the problem. The scan now covers ids from -2 up to 99, so it catches a plain off-by-one but nothing about width. Take the id 137438953472, which is 2 to the power of 37. Divided by 32 it gives word index 4294967296, and an implementation that narrowed that index to 32 bits would look at word 0, whose value is 9, and find bit 0 set. The present checks would still pass, because they never ask about such an id; with the new ones, `isQuestComplete` has to answer false for it.

The same reasoning gives the other far ids: 2 to the power of 32, its negative, and both ends of the 64-bit range. The header says that a negative id or one past the words is false, so these expectations restate a documented rule. They should hold for the code as it stands, and they fix the comparison at full width before anyone simplifies it.

Function ids have a similar trap with a smaller modulus. The test's mask is 6, which opens functions 1 and 2. The closed ids it tries are -1, 0, 3, 31, 32 and 40, and taken modulo 32 they become 31, 0, 3, 31, 0 and 8. None of those is open in mask 6, so an implementation that forgot the range check and let the shift count wrap would still answer false for every one of them. Id 33 wraps to 1, and there the mistake would show as an open function. I keep the six present ids and add 33, 65, -31 and 2 to the power of 32 plus 1, all of which reduce to 1, together with the 64-bit limits.

For the mask itself I also want every bit checked once on its own. The loop writes a mask with a single bit, reads it back and asks about ids from -1 to 32; only the id of that bit may be open. This passes bit 31 through its negative decimal form like all the others, and it would reveal two functions sharing a bit. It makes 32 times 34 small checks, which is cheap.

Stages and the world map get tables shaped by their structure. For stages that means a current entry first, last, alone and absent, plus both 32-bit limits in both number fields. For the world map it means the list already read back today, the limits in both positions, and a list that repeats an entry out of numeric order, since order and repetition are part of the value. All of these are within the types of the fields, so no saturation is involved in the answers.

Map NPCs need more care, because their values are JSON lists and the text does not keep the kind of a field. A list of texts returns equal, so two mixed lists, one with the counted entry first and one with it last, go through the shared helper by way of two short lambdas that wrap the list in `Value`, as the other checks in that test do. A list with numbers does not return equal: `"nid":9` is written as `9` and read as the text `"9"`. I state that separately instead of hiding it, using a count of 0, since the header writes the count whenever the key is present.

Points are compared exactly, so the values I add have to be chosen with some restraint. I take 0.1 and -0.1, which have no exact binary form but a short decimal one, two fractional coordinates above a thousand, and a large negative number. I do not write down the texts for them, because how a fraction is spelled is the writer's own business as long as it reads back. For the reader, the empty string, `{}` and `{, }` join `garbage` as texts that hold no number and therefore read as the zero point.

Nothing outside the tests has to change, and the checks being replaced keep all their values inside the new tables. The only new header is `<limits>` for the integer bounds. What remains to be confirmed by running the suite is that the implementation honours its header at these edges; the expectations follow from the documented rules, and I expect them to hold.

@@ -1,6 +1,7 @@
 #include "data/playerRecord.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
     if (isQuestComplete(words, id)) ids.push_back(id);
   }
   return ids;
+}
+
+// The ends of the numbers the texts hold, and of the ids the lookups take.
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kIdMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kIdMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+
+// Expects that what `write` makes of each of `values` reads back through
+// `read` as the same value.
+template <typename T, typename Write, typename Read>
+void expectReadsBack(const std::vector<T>& values, Write write, Read read) {
+  for (const T& value : values) {
+    const std::string text = write(value);
+    EXPECT_EQ(read(text), value) << text;
+  }
 }
 
 TEST(CompletedQuestText, ReadsLittleEndianWordsOfBase64) {
@@ -30,6 +48,9 @@
   const std::vector<std::uint32_t> words = parseCompletedQuests(text);
   EXPECT_EQ(words, (std::vector<std::uint32_t>{9, 2147483649u}));
   EXPECT_EQ(completeQuests(words, 100), (std::vector<std::int64_t>{0, 3, 32, 63}));
+  // Ids far out of range, most of them with the low bits of quest 0.
+  const std::int64_t outside[] = {kTwoTo32, kTwoTo32 * 32, -kTwoTo32, kIdMin, kIdMax};
+  for (std::int64_t id : outside) EXPECT_FALSE(isQuestComplete(words, id)) << id;
 
   // Only bit 3 of the second word: quest 35 and no other.
   EXPECT_EQ(completeQuests(parseCompletedQuests(base64(std::string("\0\0\0\0\x08\0\0\0", 8))), 100),
@@ -41,6 +62,14 @@
   // The writer makes what OpenSSL makes of the same bytes.
   EXPECT_EQ(completedQuestsText(words), text);
   EXPECT_EQ(completedQuestsText({}), "");
+  // One word ends in two "=", three words in none.
+  EXPECT_EQ(completedQuestsText({1}), base64(std::string("\x01\0\0\0", 4)));
+  EXPECT_EQ(completedQuestsText({1, 2, 0xff000000u}),
+            base64(std::string("\x01\0\0\0\x02\0\0\0\0\0\0\xff", 12)));
+  // Words of zeros keep their places.
+  expectReadsBack<std::vector<std::uint32_t>>(
+      {{}, {0}, {0, 0}, {9, 2147483649u}, {1, 2, 0xff000000u}, {0, 0, 0, 0x80000000u, 0}},
+      completedQuestsText, parseCompletedQuests);
 }
 
 TEST(CompletedQuestText, TextThatIsNotBase64MarksNothing) {
@@ -67,8 +96,13 @@
 
   EXPECT_EQ(worldMapText({{2, 1003}, {3, 1010}}), "2:1003|3:1010");
   EXPECT_EQ(worldMapText({}), "");
-  EXPECT_EQ(parseWorldMap(worldMapText({{-1, 0}, {2, 1003}})),
-            (std::vector<WorldMapEntry>{{-1, 0}, {2, 1003}}));
+  EXPECT_EQ(worldMapText({{kIntMin, kIntMax}}), "-2147483648:2147483647");
+  expectReadsBack<std::vector<WorldMapEntry>>(
+      {{},
+       {{-1, 0}, {2, 1003}},
+       {{kIntMin, kIntMax}, {kIntMax, kIntMin}},
+       {{3, 1010}, {2, 1003}, {3, 1010}}},  // order and repeated entries stay
+      worldMapText, parseWorldMap);
 }
 
 TEST(StageText, ReadsStagesWinsAndTheCurrentFlag) {
@@ -88,6 +122,15 @@
 
   EXPECT_EQ(stageText({{3, 2, false}, {4, 1, true}}), "3:2:0|4:1:1");
   EXPECT_EQ(stageText({}), "");
+  // The current stage alone, last, first or missing, and the ends of the numbers.
+  expectReadsBack<std::vector<StageEntry>>(
+      {{},
+       {{12, 3, true}},
+       {{3, 2, false}, {4, 1, true}},
+       {{15, 0, true}, {12, 3, false}},
+       {{8, 0, false}, {9, 0, false}},
+       {{kIntMin, kIntMax, true}, {kIntMax, kIntMin, false}}},
+      stageText, parseStages);
 }
 
 TEST(MapNpcText, ReadsAndWritesTheEntriesAsText) {
@@ -107,26 +150,45 @@
   EXPECT_TRUE(parseMapNpcs("").empty());
   EXPECT_EQ(mapNpcText({}), "");
 
+  // Entries with and without a count, side by side in either order.
+  expectReadsBack<Value>(
+      {json("[]"),
+       json(R"([{"nid":"5","point":"{10, 10}","direction":"3"},
+                {"nid":"9","point":"{300, 40}","direction":"0","count":"2"}])"),
+       json(R"([{"nid":"9","point":"{300, 40}","direction":"0","count":"2"},
+                {"nid":"5","point":"{10, 10}","direction":"3"}])")},
+      [](const Value& entries) { return mapNpcText(entries.as_array()); },
+      [](const std::string& text) { return Value(parseMapNpcs(text)); });
+
   // Entries the client makes hold numbers; values that are not dictionaries
   // are left out.
   EXPECT_EQ(mapNpcText(json(R"([{"nid":9,"point":"{310, 44}","direction":1,"count":3}, 5,
                                 {"nid":5,"point":"{10, 10}","direction":3}])")
                            .as_array()),
             "9:{310, 44}:1:3|5:{10, 10}:3");
+  // Read back, their numbers are texts; a count of 0 is still a count.
+  const List made = parseMapNpcs(
+      mapNpcText(json(R"([{"nid":9,"point":"{310, 44}","direction":1,"count":0}])").as_array()));
+  EXPECT_EQ(Value(made), json(R"([{"nid":"9","point":"{310, 44}","direction":"1","count":"0"}])"));
 }
 
 TEST(PointText, RoundTripsThePlatformForm) {
   EXPECT_EQ(pointText({120, 340}), "{120, 340}");
-  const platform::Point points[] = {{120, 340}, {-12.5f, 0.25f}, {0, 0}, {1e6f, -3}};
-  for (const platform::Point& point : points) EXPECT_EQ(parsePoint(pointText(point)), point);
+  expectReadsBack<platform::Point>(
+      {{120, 340}, {-12.5f, 0.25f}, {0, 0}, {1e6f, -3}, {0.1f, -0.1f}, {1234.5f, 2048.25f}, {-1, -1e6f}},
+      pointText, parsePoint);
   EXPECT_EQ(parsePoint("{120,340}"), (platform::Point{120, 340}));
-  EXPECT_EQ(parsePoint("garbage"), (platform::Point{0, 0}));
+  // Texts without any number.
+  for (const char* text : {"", "{}", "{, }", "garbage"})
+    EXPECT_EQ(parsePoint(text), (platform::Point{0, 0})) << text;
   EXPECT_EQ(parsePoint("{7, x}"), (platform::Point{7, 0}));
 }
 
 TEST(FunctionMask, OpensFunctionsByBitAndKeepsTheLow32Bits) {
   const std::uint32_t mask = functionMask(Value(6));
-  for (std::int64_t f : {-1, 0, 3, 31, 32, 40}) EXPECT_FALSE(isFunctionOpen(mask, f)) << f;
+  // 33, 65, -31 and 2^32 + 1 would be function 1 if ids were taken modulo 32.
+  const std::int64_t closed[] = {-1, 0, 3, 31, 32, 40, 33, 65, -31, kTwoTo32 + 1, kIdMin, kIdMax};
+  for (std::int64_t f : closed) EXPECT_FALSE(isFunctionOpen(mask, f)) << f;
   EXPECT_TRUE(isFunctionOpen(mask, 1));
   EXPECT_TRUE(isFunctionOpen(mask, 2));
 
@@ -147,8 +209,17 @@
   // Written as the signed decimal the server takes, and read back.
   EXPECT_EQ(functionMaskText(0x80000000u), "-2147483648");
   EXPECT_EQ(functionMaskText(6), "6");
-  for (std::uint32_t m : {0u, 6u, 0x80000000u, 0xffffffffu})
-    EXPECT_EQ(parseFunctionMask(functionMaskText(m)), m);
+  EXPECT_EQ(functionMaskText(0), "0");
+  EXPECT_EQ(functionMaskText(0x7fffffffu), "2147483647");
+  EXPECT_EQ(functionMaskText(0xffffffffu), "-1");
+  expectReadsBack<std::uint32_t>({0u, 6u, 0x7fffffffu, 0x80000000u, 0xffffffffu}, functionMaskText,
+                                 parseFunctionMask);
+  // A mask of one bit, written and read back, opens that function alone.
+  for (std::int64_t bit = 0; bit < 32; ++bit) {
+    const std::uint32_t single = parseFunctionMask(functionMaskText(std::uint32_t{1} << bit));
+    for (std::int64_t f = -1; f <= 32; ++f)
+      EXPECT_EQ(isFunctionOpen(single, f), f == bit) << "bit " << bit << ", function " << f;
+  }
   EXPECT_TRUE(isFunctionOpen(0x80000000u, 31));
 }
 
